When an item loop refuses an operand that is a file, the message suggests a redirection to read the file's lines. That advice fails if there are other operands, because standard input is then read only where "-" stands. It also fails if the name contains blanks, quotes, brackets or similar shell characters. Pipes, as from `<(command)`, get no advice, and `/dev/stdin` is never pointed to "-". The suggestion should work when typed into a shell in these cases. A lone file with a plain name should keep its present message.

The suggestion at the end of `item_loop::refuse` is meant for someone who passes a list where a label or a number is expected. At present it appears when the loop is not at lines and `is_file(operand_)` is true. It then appends the advice about 'labels check' and 'labels rewrite', followed by `'<`, the raw `text_` and `' gives its lines`. A user will type that last part into a shell, so it has to be a redirection that really works.

It does not work when the file stands beside other operands. The constructor sets `is_at_lines_` from `operands.empty()`, so the loop starts on standard input only when there are no operands at all. Otherwise the operand "-" is what stands for those lines, as the class comment in the header says. Take `labels convert 01:00:00:00 list.txt`, where `list.txt` is a regular file. The message recommends `'<list.txt'`, but `labels convert 01:00:00:00 <list.txt` still has one operand, so the lines of the file are silently ignored. The advice should be `'- <list.txt'` here.

The second weakness is the raw name. For a single operand `my list.txt`, the present message offers `'<my list.txt'`. A shell reads that as a redirection from `my` and a separate argument `list.txt`. The name has to be written the way a shell reads it back, which gives `'<my\ list.txt'`.

The third weakness is that only regular files count, because `is_file` tests `S_ISREG`. Someone who writes `labels convert <(some command)` typically passes a name such as `/dev/fd/63`, which refers to a pipe. `stat` succeeds, `S_ISREG` is false, and the refusal ends without any suggestion, although this is the same mistake as naming a file. `/dev/stdin` has a related problem. It gets no advice when it is a pipe or a terminal, and gets the file advice when it is redirected from a file, while the simple answer in every case is "-".

I replace `is_file` with one function that returns the complete suggestion, or an empty string if there is nothing to suggest. A yes-or-no answer no longer suffices, because the text depends on what the operand turns out to be. Keeping the decision and the wording together also leaves `refuse` with a single append. Everything lives in the unnamed namespace, so the class needs no new member. The function only has to know the operand and whether it is the only one, and `operands_.size() == 1` answers the latter.

For quoting, I choose a backslash before each special character over quotes around the whole name. The message already encloses the command in single quotes, so a second pair inside would be hard to read. Double quotes would still leave `$`, backquotes and, in an interactive bash, `!` active. Backslashes handle all of those in one loop, and they are what tab completion usually produces. Letters, digits, slashes, dots, hyphens and underscores are not in the set, so an ordinary path comes out unchanged. A line feed in a name is the one character I leave alone, since a backslash before it would make the shell drop both. The present text does not give a usable command for such a name either.

For a pipe, I do not repeat the name. The shell creates `/dev/fd/63` for one command only, so `'</dev/fd/63'` would be useless afterwards. The message instead says that a `<` and a space before it give its lines, and shows `'< <(command)'`, or `'- < <(command)'` beside other operands. The space matters, because `<<` would begin a here-document. The same sentence also holds for a named pipe, which the user can redirect from directly. Calling `stat` on a pipe does not open it, so the check cannot block.

I recognise standard input by name: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. The alternative is to compare device and inode numbers with those of descriptor 0. I would have to check how each system fills in those fields for pipes, and a false match would turn a process substitution into wrong advice. The names are few and conventional. This test comes before `stat`, so `/dev/stdin` gets the same answer whatever it is connected to.

Other kinds of path stay without a suggestion. A directory has no lines to redirect, and a name like `.` is more likely a mistyped value than a list. The function returns an empty string for these and for names that do not exist, so their refusals read as they do now. Lines of standard input are also unaffected, because `refuse` still asks for a suggestion only when `is_at_lines_` is false. The exit status is settled before the message is built, so it does not change.

One message must remain exactly the same: a lone regular file with a plain name. For `labels convert list.txt` the redirection begins with `<`, the name passes through unchanged, and the result is still `'<list.txt' gives its lines` after the same words about 'labels check' and 'labels rewrite'. Scripts should not parse this text, but there is no reason to disturb it.

A test should pin that unchanged message first. Next come the same file beside a valid label, which should give `'- <list.txt'`, and a file named `my list.txt`, which should give `'<my\ list.txt'`. A FIFO made with `mkfifo` covers the pipe text without depending on a particular shell, and `/dev/stdin` should lead to "-". A directory and a missing name should end without a suggestion. It is also worth running the suggested redirections through `sh`, since being usable there is the whole purpose.

@@ -2,12 +2,15 @@
  * Carries out item_loop, which goes through the operands and, when there are none or an operand is
  * "-", through the lines of standard input. io.place follows the current argument or line number
  * for messages. status_ only grows worse, from all_well to some_refused (a refused item) and to
- * failed (unreadable input).
+ * failed (unreadable input). The refusal of an operand that stands for a list, such as a file or a
+ * pipe, also says how to pass its lines, in a form that can be typed into a shell.
  */
 #include "cli/input.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/arguments.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
-bool is_file(std::string const& name) noexcept {
+// The characters that a shell may take for its own within a word.
+constexpr std::string_view shell_signs = " \t|&;<>()$`\\\"'*?[]{}#~!^";
+
+// Returns a file name as it is typed into a shell, with a backslash before each of the shell's signs.
+std::string shell_word(std::string_view name) {
+  std::string word;
+  for (char const c : name) {
+    if (shell_signs.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Whether the name is one that systems give to standard input.
+bool is_standard_input(std::string_view name) noexcept {
+  return name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+}
+
+// Returns what the refusal of an operand ends with if the operand stands for a list: how to pass the
+// lines instead. Returns an empty text for any other operand.
+std::string suggestion(std::string const& operand, bool is_only_operand) {
+  if (is_standard_input(operand)) return "; this is standard input: '-' gives its lines";
+
   struct stat found {};
-  // Only a regular file counts; refuse() uses this to suggest passing the file's lines instead.
-  return stat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+  if (stat(operand.c_str(), &found) != 0) return {};
+
+  // Beside other operands, standard input is read only where "-" stands.
+  std::string const redirection = is_only_operand ? "<" : "- <";
+  if (S_ISREG(found.st_mode)) {
+    return "; this is a file: 'labels check' and 'labels rewrite' take lists, and '" + redirection +
+           shell_word(operand) + "' gives its lines";
+  }
+  // The name is not repeated: that of <(command) is gone when the command ends. Without the space,
+  // "<<" would begin a here-document.
+  if (S_ISFIFO(found.st_mode)) {
+    return "; this is a pipe: a '<' and a space before it give its lines, as in '" + redirection +
+           " <(command)'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
              "Written in the place of an item that is refused, so that each has its line");
 }
 
-// With no operands, the loop starts on standard input.
+// With no operands, the loop starts on standard input. Beside operands, only "-" leads there, so
+// suggestion() has to know whether an operand is the only one.
 item_loop::item_loop(std::vector<std::string> const& operands, console& io) noexcept
     : operands_{operands}, io_{io}, lines_{io}, is_at_lines_{operands.empty()} {
   io_.place = {is_at_lines_ ? "line" : "argument", 0};
@@ -92,10 +131,7 @@
   // A failed status is never lowered to some_refused.
   if (status_ == all_well) status_ = some_refused;
   auto message = refusal(io_.place.text() + ":", text_, why);
-  if (!is_at_lines_ && is_file(operand_))
-    message.append("; this is a file: 'labels check' and 'labels rewrite' take lists, and '<")
-        .append(text_)
-        .append("' gives its lines");
+  if (!is_at_lines_) message += suggestion(operand_, operands_.size() == 1);
   io_.say(message);
 }
 
